A mouse table that gives no size of its own is laid out for the background's size at the moment it is installed or registered. If the gauge's elements are installed later, or installed again with a background of another size, the table keeps the old size, and groups meant to cover the whole gauge no longer match what is drawn. Such a table should follow the background: it takes its current size when registered, and again whenever an element list install leaves the background with a picture. A size that the gauge gives must stay fixed. Warnings that appear only at a new size should be traced, without repeating earlier ones.

A mouse table is read for a particular gauge size, because a parent box of zero size covers its enclosing area and an outermost one therefore means the whole gauge. When the gauge passes a size, that size is used. When it passes null, mouse_list_install falls back to background_size(), and mouse_list_register does the same for a table that has no entry in mouse_sizes_.

The weakness is that the fallback is evaluated once. mouse_list_install writes the result of background_size() into mouse_sizes_[table], where it looks exactly like a size the gauge chose. element_list_install, which gives the background its picture, ends after its loop over the elements and does nothing for the registrations. So the order in which a gauge calls the services decides whether its whole-gauge groups have the right extent.

Take a gauge that registers its table first and installs its elements afterwards, with a background of 200 by 100. At registration there is no picture, so the table is read for {0, 0}, and today that layout stays after the picture is loaded. With the new behaviour, the end of element_list_install reads the table again for {200, 100}. The host's own call for a version 700 header has the same problem when the elements are installed only in initialize_routine, because install_and_initialize passes the address of a size taken before that routine runs.

The second example is a gauge that installs its list again with a larger picture. Suppose its table was installed with a null size while the background was 200 by 100, and the new picture is 300 by 150. Today mouse_sizes_ holds {200, 100} and the layout keeps it, so a point such as (250, 120) lies outside a group that should span the whole gauge. Afterwards the table has no stored size and its layout is read for {300, 150}. A table installed with an explicit {120, 40} is read for {120, 40} before and after.

To separate the two kinds of table I don't need new state. mouse_sizes_ can hold only sizes that were really given, and a missing entry then means that the table follows the background. mouse_list_register already treats a missing entry that way. So mouse_list_install should store a given size and erase the entry when the size is null, which also covers a table that first had a size and is then installed without one. The alternative, a flag on each registration, would have to be declared outside this code and would say nothing about a table that is installed but not yet registered.

The host's call for the header's table should then pass null instead of a computed size. At that moment the result is the same, since registration reads background_size() itself. The difference is that the table stays linked to the background while the initialize routine runs and later.

The refresh belongs at the end of element_list_install, after all elements have been handled, because that is where the background's picture is loaded or replaced. It should run only when background_size() is not {0, 0}. If the install leaves the background without a picture, there is no better size to offer, and keeping the last layout is more useful than throwing away a known extent. I also don't compare the old and new sizes: the list being installed may not contain the background at all, but reading a table again for the same size is harmless, and installs are rare.

Faults need some care. Registration traces each fault of the layout, while the existing second read in mouse_list_install traces none. A table first read for {0, 0} may probably show faults only once a real size is known, and those are worth reporting. Printing the full list on every read would repeat old warnings, though. One helper can serve all three places: it reads the table, traces the faults that the registration's previous layout did not contain, and stores the new layout. A fresh registration has an empty layout, so all its faults are still traced, with the same text as before.

One consequence is worth stating. A table installed with a null size and registered later used to get the background's size from the time of the install; now it gets the size at registration. That is an improvement when the elements arrive between the two calls. If the background has lost its picture by then, the table is read for {0, 0}, which is already what a table registered without any install gets. Replacing a layout while a gauge callback runs is not a new situation either, because mouse_list_install already does it.

Tests should pin down both call orders, with the table registered before and after the elements, and check that the outermost group has the picture's size in each. They should also cover a second install with a different picture size, a table whose explicit size survives that install, and a version 700 gauge that installs its elements in initialize_routine. A table with a fault should produce that warning once across two element installs.

@@ -67,6 +67,19 @@
     // NaN, infinities, negative values and values at or above INT32_MAX give -1. Fractions
     // truncate, so a value of 2.7 shows picture 2.
     return std::isfinite(value) && value >= 0 && value < double(INT32_MAX) ? static_cast<std::int32_t>(value) : -1;
+}
+
+// Reads a registration's table for a gauge of the given size and makes that its layout. Only
+// faults that the layout before it did not have are traced, so a table read again for another
+// size does not repeat its warnings.
+void lay_out_mouse_table(MouseRegistration& registration, PIXEL_POINT size)
+{
+    MouseTable layout = read_mouse_table(registration.table, size);
+    const std::vector<std::string>& known = registration.layout.faults;
+    for (const std::string& fault : layout.faults)
+        if (std::find(known.begin(), known.end(), fault) == known.end())
+            tracef("warning mouse table: %s", fault.c_str());
+    registration.layout = std::move(layout);
 }
 
 }  // namespace
@@ -188,10 +201,10 @@
     if (header_->install_routine)
         header_->install_routine(resources);
     // Runs after install_routine, so the background's picture, if installed, already sizes the
-    // table. The flag tells kill to unregister it.
+    // table. No size is given, so the table also follows a background that is installed later, in
+    // initialize_routine for one. The flag tells kill to unregister it.
     if (header_->gauge_header_version >= GAUGE_HEADER_VERSION_700 && header_->mouse_rect) {
-        PIXEL_POINT size = background_size();
-        mouse_list_install(header_->mouse_rect, header_, &size);
+        mouse_list_install(header_->mouse_rect, header_, nullptr);
         mouse_list_register(header_->mouse_rect, header_);
         host_mouse_table_ = true;
     }
@@ -384,6 +397,15 @@
             break;
         }
     }
+    // The background may have its picture only now, or one of another size than before. The
+    // registered tables without a size of their own are laid out again for it. Without a picture
+    // they keep the layout they have.
+    PIXEL_POINT background = background_size();
+    if (background.x == 0 && background.y == 0)
+        return;
+    for (MouseRegistration& registration : registrations_)
+        if (mouse_sizes_.find(registration.table) == mouse_sizes_.end())
+            lay_out_mouse_table(registration, background);
 }
 
 void Gauge::element_list_initialize(ELEMENT_HEADER* root)
@@ -466,12 +488,17 @@
 
 void Gauge::mouse_list_install(MOUSERECT* table, GAUGEHDR*, PIXEL_POINT* size)
 {
-    // Without a size, the background's size at this moment is used. Registrations already made for
-    // this table re-read their layout with the new size.
-    mouse_sizes_[table] = size ? *size : background_size();
+    // mouse_sizes_ holds only the sizes that were given. A table without an entry there follows
+    // the background's size, also when the background is installed after the table.
+    if (size)
+        mouse_sizes_[table] = *size;
+    else
+        mouse_sizes_.erase(table);
+    // Registrations already made for this table re-read their layout with the new size.
+    PIXEL_POINT current = size ? *size : background_size();
     for (MouseRegistration& registration : registrations_)
         if (registration.table == table)
-            registration.layout = read_mouse_table(table, mouse_sizes_[table]);
+            lay_out_mouse_table(registration, current);
 }
 
 void Gauge::mouse_list_register(MOUSERECT* table, GAUGEHDR* gauge)
@@ -482,11 +509,10 @@
     for (const MouseRegistration& registration : registrations_)
         if (registration.table == table)
             return;
+    // The layout starts empty, so every fault of the table is traced here.
+    MouseRegistration registration{table, gauge, {}};
     auto size = mouse_sizes_.find(table);
-    MouseRegistration registration{table, gauge,
-                                   read_mouse_table(table, size != mouse_sizes_.end() ? size->second : background_size())};
-    for (const std::string& fault : registration.layout.faults)
-        tracef("warning mouse table: %s", fault.c_str());
+    lay_out_mouse_table(registration, size != mouse_sizes_.end() ? size->second : background_size());
     registrations_.push_back(std::move(registration));
 }
 
